The test that loads a valid nested controller can miss or garble the failures it exists to catch. When a name does not resolve, it uses the missing index to read the state list, so the run may crash instead of reporting which name failed. The check that a full path and a short name find the same state also passes when neither finds anything. The destination that names a sub-state machine is checked only for its kind, not for which machine it reaches. Each of these should fail with a readable message, and every existing check should stay.

The test loads a layer called Body with a state Idle and a sub-state machine Combat, then follows the three transitions of Idle through the indices that the loader stored. That is a sound way to test name resolution, but the indices are trusted before anything has proved them valid. A regression in resolution is exactly what the test should describe, and it is the case in which the test behaves worst.

The first weak point is the lookup of Idle. FindState returns -1 when there is no such state, and the present line casts that result straight to size_t and indexes states() with it. The cast turns -1 into the largest size_t value, so the vector is read far out of bounds, which is undefined behaviour. The likely result is a crash in the size check on the next line, with no mention of Idle.

The transitions have the same problem in two forms. For the first one, the kind is checked with EXPECT_EQ, which records a failure but lets the test continue, so the index is then used on states() even if the target is not a state. For the third one, the kind is not checked at all. A Machine target carries an index into a different list, so it could select an unrelated state, or even the expected one by coincidence. A default Target has kind None and index -1, which again leads to the out-of-bounds read.

The last check compares FindState("Body.Combat.Swing") with FindState("Swing"). If both lookups break, both sides are -1 and the comparison succeeds, so it proves agreement but not that anything is found. The second transition has a related gap: its kind must be Machine, yet a resolver that returned the root machine Body instead of Combat would still satisfy it.

I could turn the kind checks into ASSERT_EQ and put an ASSERT_GE before each index. That stops the test at the first bad destination, though, and hides whether the others resolve. It also leaves the upper bound unchecked unless every place repeats it. I prefer small helpers that turn an index or a target into text. StatePath returns the full path for a valid index and a phrase such as "no state at -1" otherwise. TargetStatePath first requires the kind to be State, and TargetMachineName does the same for machines. Idle itself still needs a fatal assertion, because the remaining checks read from it.

Take the case where FindState("Idle") gives -1. The present line evaluates states()[static_cast<size_t>(-1)]. With the helper, the assertion compares "no state at -1" with "Body.Idle" and ends the test there, and gtest prints both texts. If instead both lookups of Swing give -1, the present comparison is -1 against -1 and passes. The additional check compares "no state at -1" with "Body.Combat.Swing" and fails. On a working loader the lookups yield "Body.Idle" and "Body.Combat.Swing", so the new checks hold.

For the machine I compare def->name with "Combat" rather than the machine's fullPath. The authored name is enough to tell Combat from the root Body, and it depends on nothing about how machine paths are composed. The expected "Body.Idle" follows the same layer-first form that the test already requires for "Body.Combat.Swing". The comment beside the machine check should also say that its index refers to machines(), since the test now relies on that.

The existing kind checks and the equality of the two Swing lookups stay, because they still state useful facts and give a direct message when they fail. The equality becomes meaningful once the full-path lookup is pinned to a real state, so the short name needs no path check of its own. The helpers build text with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the loader has to change.

@@ -6,6 +6,8 @@
  * a failure here points at parsing or name resolution.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/AnimatorController.h"
 
@@ -73,6 +75,28 @@
         BadCase{"DuplicateParameter", R"({"parameters":[{"name":"P"},{"name":"P"}],"layers":[]})", "twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The full path of the state at index. An index outside states(), such as the -1 of a failed
+// lookup, gives a text that equals no path, so the check fails with a message instead of reading
+// out of bounds.
+std::string StatePath(const AnimatorController& c, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= c.states().size()) return "no state at " + std::to_string(index);
+    return c.states()[static_cast<size_t>(index)].fullPath;
+}
+
+// A target's index refers to states() or machines() depending on its kind, so the kind is tested
+// before the index is used.
+std::string TargetStatePath(const AnimatorController& c, const AnimatorController::Target& target) {
+    if (target.kind != AnimatorController::Target::State) return "target is not a state";
+    return StatePath(c, target.index);
+}
+
+std::string TargetMachineName(const AnimatorController& c, const AnimatorController::Target& target) {
+    if (target.kind != AnimatorController::Target::Machine) return "target is not a machine";
+    if (target.index < 0 || static_cast<size_t>(target.index) >= c.machines().size())
+        return "no machine at " + std::to_string(target.index);
+    return c.machines()[static_cast<size_t>(target.index)].def->name;
+}
+
 TEST(ControllerLoadOk, ResolvesDestinationsBySiblingPathOrUniqueName) {
     std::string error;
     auto c = AnimatorController::FromJson(R"({
@@ -85,15 +109,23 @@
         "stateMachines": [ {"name": "Combat", "states": [ {"name": "Swing"}, {"name": "Block"} ]} ] } } ] })",
                                           "ok.controller", &error);
     ASSERT_TRUE(c) << error;
-    const auto& idle = c->states()[static_cast<size_t>(c->FindState("Idle"))];
+    // Fatal, because everything below reads from this state.
+    const int idleIndex = c->FindState("Idle");
+    ASSERT_EQ(StatePath(*c, idleIndex), "Body.Idle");
+    const auto& idle = c->states()[static_cast<size_t>(idleIndex)];
     ASSERT_EQ(idle.transitions.size(), 3u);
     // "Combat.Swing" leaves out the layer name and resolves from the machine that holds Idle.
     EXPECT_EQ(idle.transitions[0].target.kind, AnimatorController::Target::State);
-    EXPECT_EQ(c->states()[static_cast<size_t>(idle.transitions[0].target.index)].fullPath, "Body.Combat.Swing");
-    // A path ending at a machine gives a Machine target, whose index does not refer to states().
+    EXPECT_EQ(TargetStatePath(*c, idle.transitions[0].target), "Body.Combat.Swing");
+    // A path ending at a machine gives a Machine target, whose index refers to machines() and not
+    // to states().
     EXPECT_EQ(idle.transitions[1].target.kind, AnimatorController::Target::Machine);
+    EXPECT_EQ(TargetMachineName(*c, idle.transitions[1].target), "Combat");
     // A bare "Block" is accepted from outside its machine because just one state has that name.
-    EXPECT_EQ(c->states()[static_cast<size_t>(idle.transitions[2].target.index)].fullPath, "Body.Combat.Block");
+    EXPECT_EQ(idle.transitions[2].target.kind, AnimatorController::Target::State);
+    EXPECT_EQ(TargetStatePath(*c, idle.transitions[2].target), "Body.Combat.Block");
+    // Two failed lookups would be equal as well, so the full path must first lead to the state.
+    EXPECT_EQ(StatePath(*c, c->FindState("Body.Combat.Swing")), "Body.Combat.Swing");
     EXPECT_EQ(c->FindState("Body.Combat.Swing"), c->FindState("Swing"));
 }
 
